The presented-frame test should prove something about each way of drawing it lists. Today a drawing that leaves every pixel as it was still passes, because two unchanged frames are equal. The turtle case is in that position, since its moves leave the small viewport. Make the test fail when a drawing changes nothing, and give the turtle a figure that shows. Also cover what the list lacks: filling and drawing a line from the pen, drawing through a window, printing a number, returning from text mode to graphics, and the screen's last pixel.

The loop runs one drawing, calls poll_key so that the changes are presented, and then compares the shadow's frame with frame_of(screen). It also expects the list of failures to be empty. Both checks hold trivially when a drawing succeeds but alters no pixel: the shadow was equal before, the screen has not moved, and no failure is recorded. The case then says nothing about whether the screen reports what it draws.

The turtle case shows that this is not only a theoretical gap. The viewport set two cases earlier covers columns 300 to 400 and rows 300 to 350, and the string is "c4bu90r30d30l30u30". The "bu90" moves the pen up 90 pixels without drawing, assuming the default scale of one pixel per unit. From any pen row inside the viewport, that lands between rows 210 and 260. The figure is 30 pixels high, so it ends at row 290 at the lowest, which is still above row 300. Screen clips its lines to the viewport, so nothing appears.

As a concrete example, the pen probably sits at the viewport's centre after clear_viewport, which is (350, 325). The present string moves it to row 235 and then traces rows 235 to 265, all clipped. The frames before and after are the same, the comparison passes and failures is empty. If turtle strings stopped marking what they drew, this test would still pass.

The direct remedy is to take frame_of(screen) just before drawing.draw and to require that the pixels differ afterwards. I prefer this to checking that a present happened or that rectangles were reported, because those checks would rest on the screen's own reports, which are what the test is meant to verify. It also needs no expected pixels per case, so the table stays as simple as it is. On a change of mode the two pixel vectors have different sizes, so the inequality holds there as well.

With that check in place the turtle string has to change, or the case would fail for the right reason. "c4bu10r30d20l30u20" keeps the same commands in the same order and only shortens the vertical moves. From (350, 325) it goes to row 315 and draws a rectangle over columns 350 to 380 and rows 315 to 335, well inside the viewport. Colour 4 differs from whatever clear_viewport leaves there, probably colour 0. I could reset the viewport instead, but then the case would no longer draw through a viewport, which is the more interesting condition.

The table also lacks some public ways of drawing that Screen offers. flood_fill_at_pen and draw_line_from_pen start from the pen rather than from a given point. For the fill I place the pen with plot at (60, 75) in colour 12. The preceding flood fill already painted that pixel 12, so the plot does not satisfy the new check by itself. The fill then uses colour 13 with border 9, and the pixels in the box go from 12 to 13. The line to (600, 300) in colour 6 follows, starting where the fill leaves the pen.

Drawing through a window belongs next to the turtle, while the viewport is still set. With set_window(0, 0, 1, 1), a box from 0.25 to 0.75 in both directions falls in the middle of the viewport, so both mappings take part in where the pixels land. Colour 10 is new in that area, so the picture must change. The case calls reset_window before it ends, so later drawings use plain pixel coordinates again.

The list now ends in text mode, so nothing checks that the shadow follows the screen back to graphics. I add that return at the end, together with a line. The next two cases, a number printed with print_number2 and a plot at (639, 479), then exercise changes reported after the return. The plotted pixel is the bottom right corner of the 640 by 480 plane, where an off-by-one in a reported rectangle would show.

The failure check stays, but its comment needs new wording. It explains itself by drawings that leave both frames unchanged, and the new check catches those. What remains for the failure list is a drawing that stops part of the way through after altering some pixels: the frames agree and the picture has changed, yet the operation did not finish.

The header comment should state the new requirement, since anyone adding a case has to choose a drawing that is visible from the state the previous one leaves. It should also mention the pen among the things carried over, because the new cases depend on it. The number of typed keys needs no attention, as it follows drawings.size().

@@ -2,8 +2,8 @@
  * Checks that the picture a host builds up from what the screen presents stays equal to the
  * screen's own. A single Screen draws on a ShadowHost; after each drawing, poll_key gets the
  * changes presented, and the shadow's frame is compared with frame_of. The drawings run in order
- * on the same screen, so the mode, viewport and cursor left by one are the starting point of the
- * next.
+ * on the same screen, so the mode, viewport, pen and cursor left by one are the starting point of
+ * the next. Each has to change the picture that it starts from.
  */
 #include "output/presented_frame.h"
 
@@ -52,10 +52,33 @@
          // fill.
          s.flood_fill({60, 75}, 12, 9);
        }},
+      {"flood fill at the pen",
+       [](Screen& s) {
+         // Puts the pen inside the same box without changing a pixel: the fill above left
+         // colour 12 there.
+         s.plot({60, 75}, 12);
+         s.flood_fill_at_pen(13, 9);
+       }},
+      {"line from the pen",
+       [](Screen& s) {
+         s.draw_line_from_pen({600, 300}, 6);
+       }},
       {"viewport with fill and border",
        [](Screen& s) { s.set_viewport(300, 300, 400, 350, 3, 14); }},
       {"clear viewport", [](Screen& s) { s.clear_viewport(); }},
-      {"turtle", [](Screen& s) { s.draw_turtle("c4bu90r30d30l30u30"); }},
+      {"turtle",
+       [](Screen& s) {
+         // The viewport is only 51 rows high, so the moves are short enough for the rectangle to
+         // stay inside it.
+         s.draw_turtle("c4bu10r30d20l30u20");
+       }},
+      {"box in a window",
+       [](Screen& s) {
+         // The viewport is still set, so the window's units are stretched over it.
+         s.set_window(0, 0, 1, 1);
+         s.draw_box({0.25, 0.25}, {0.75, 0.75}, 10);
+         s.reset_window();
+       }},
       {"text",
        [](Screen& s) {
          s.reset_viewport();
@@ -81,6 +104,20 @@
          s.locate(25, 80);
          s.print_text("x", false);
        }},
+      {"graphics mode again",
+       [](Screen& s) {
+         s.set_mode(Mode::graphics);
+         s.draw_line({10, 10}, {90, 40}, 6);
+       }},
+      {"number",
+       [](Screen& s) {
+         s.locate(7, 10);
+         s.print_number2(42);
+       }},
+      {"last pixel",
+       [](Screen& s) {
+         s.plot({639, 479}, 1);
+       }},
   };
   ShadowHost host;
   NativeFileSystem files("/nonexistent");
@@ -94,6 +131,7 @@
   screen.poll_key();
   for (const Drawing& drawing : drawings) {
     SCOPED_TRACE(drawing.name);
+    const Frame before = frame_of(screen);
     drawing.draw(screen);
     screen.poll_key();
     const Frame now = frame_of(screen);
@@ -101,8 +139,10 @@
     ASSERT_EQ(host.shadow.frame().width, now.width);
     ASSERT_EQ(host.shadow.frame().height, now.height);
     EXPECT_EQ(host.shadow.frame().pixels, now.pixels);
-    // A drawing that failed could leave both frames unchanged and equal, so the comparison alone
-    // would not notice it.
+    // A drawing that left every pixel as it was would keep both frames equal whether or not the
+    // screen reports that way of drawing.
+    EXPECT_TRUE(now.pixels != before.pixels) << "the drawing changed nothing";
+    // A drawing that failed part of the way through could still pass the checks above.
     EXPECT_EQ(failures, std::vector<int>{});
   }
 }
